An invite link reaches the running window only through the command line or a second start of the program. A player who has the link as text, in a browser or a chat line, cannot hand it to the open window directly.

Let the player drop a link on the window, or paste it where no text field takes the paste, and treat it like any other invite. It should be found inside surrounding text, and dragging must not remove it from its source. While a dialog waits, links are not taken. A link to the lounge the player is already in should say so.

take_invite already does everything an invite needs once it has the text. It returns when ending_ is set, restores a minimised window, and goes on from there. What is missing is a way to reach it from the window itself. The callers I know of are in the program's start-up: one passes a link from the command line, the other passes a link that another start of the program sends over.

The window ignores the two obvious gestures. The constructor creates client_ and makes it the central widget, but it never calls setAcceptDrops, so Qt offers the window no drags. In event, a key press has no case of its own. It falls to default and goes on to QMainWindow::event, which has no use for a paste.

Take a drag whose text is "A: ", then the link scheme followed by "AbC_12-x", then "どうぞ" with no blank between. Today the drag is refused at the window's edge, and pasting the same text over a plain part of the window does nothing. With the new code, link_in_text returns the scheme and "AbC_12-x", without the name before it or the Japanese after it. That made-up link then goes to take_invite, which I expect to refuse it with its usual message, because read_link checks the length and the checksum.

Cutting the link out of the text matters because looks_like_link only accepts a text that starts with the scheme after blanks. A chat line normally starts with the sender's name, so passing the whole text on would fail in the most likely case. Splitting at blanks would be simpler, but Japanese text often follows a link without one. The regular expression therefore takes the scheme plus the run of URL-safe base64 characters after it. It builds on invite::kLinkScheme, so the scheme is not spelled a second time.

That choice has a small cost. If a link has a foreign character in its middle, the match ends there, so the player probably reads that the link is cut short instead of damaged. The link is refused either way. The lookbehind stops a longer word that merely ends in the scheme from counting. A scheme with nothing after it in plain text does not count either.

A browser may drag a link as a URL and set the text to the link's visible label. For that reason carried_link goes through the URLs first and returns the first one that looks_like_link accepts. Only then does it search the text. The clipboard hands out the same QMimeData type as a drag, so one function serves both gestures. A null pointer from either source simply means that there is no link.

The drop action needs care. A drag out of an editable field can propose a move, and accepting that would let the source delete the player's text. accept_link_drag sets CopyAction when the source allows it, LinkAction when only that remains, and otherwise ignores the event. If a source offers just MoveAction, the drag is refused. If it offers both a move and a copy, the result is a copy, even when the move was the proposed action.

Drag moves arrive in large numbers, and fetching the data for each one could be slow when it comes from another program. DragEnter therefore does the search, and DragMove only sets the action again, since a move follows an accepted enter. Drop reads the data once more, because that is where the link itself is needed and because a dialog may have opened in the meantime.

A link should not start anything while the window is waiting for an answer. open_to_links is false while SetupPage::waiting() is true, which covers a question of the set-up and the time in which a session is being opened. It is also false while any modal widget is up. The box at the program's end is probably modal like the other boxes, and take_invite checks ending_ itself in any case.

I do not want to call take_invite from inside the drop handler. It may open a box or start a join, and a drag that began in this program may still be unwinding at that moment. Both gestures therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. take_handed_link asks open_to_links again when it runs, so if two quick pastes are both queued, the second is dropped once the first has put up a box or begun to open a session.

Paste brings a hazard of its own. A host who has just copied the invite for their own lounge still has it on the clipboard, and a stray Ctrl+V over the play area would ask whether to leave that very lounge. Answering OK would close it. When the client has joined and the link's instance equals core().lounge.instance(), take_handed_link shows an information box and stops. I keep this check out of take_invite because its present callers may rely on the question they get today, and this work has no reason to change it.

Text fields keep their own behaviour. A key press reaches the window's event only when the focused widget and its parents have left it alone, so a paste into a field that accepts it still lands there. The same should hold for drops on such a field. Auto-repeat is skipped, and a paste without a link goes on to QMainWindow::event as before. The window also has an input filter that previews keys; I expect it to let a paste through, but that has to be checked.

Overriding dragEnterEvent, dropEvent and keyPressEvent would be the more usual form, but each needs a declaration in the class. event is already overridden here, so three drag cases and one key case fit without touching the class. The helpers are free functions in an unnamed namespace just before take_invite, and they use only the window's public accessors. Going in and out of full screen changes the window flags; accepting drops is a widget attribute that should survive this, though it deserves a try on each platform.

Tests can send a QDragEnterEvent and then a QDropEvent to the window and let the event loop run. They should pin down that a link inside a chat line is accepted with CopyAction, that text without a link is refused, and that a source offering only a move is refused. With a dialog open, both the drag and the paste must do nothing. A joined client that is given its own lounge's link should get the information box and stay joined, while a link to another lounge should bring the usual question.

@@ -2,16 +2,23 @@
 #include "shell/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
+#include "invite/invite_link.h"
 #include "record/sjis.h"
 #include "shell/about_dialog.h"
 #include "shell/desktop.h"
@@ -36,6 +43,8 @@
   windowed_flags_ = windowFlags();
   client_ = new QWidget(this);
   setCentralWidget(client_);
+  // An invite link may be dropped anywhere on the window (see event).
+  setAcceptDrops(true);
   // The layout keeps its own ground when the window around it goes black.
   client_->setAutoFillBackground(true);
   build_menu();
@@ -242,6 +251,67 @@
   return h;
 }
 
+namespace {
+
+// The first invite link in a text, wherever it stands: a chat line has its
+// sender's name before it, and Japanese may follow it without a blank.
+std::optional<QString> link_in_text(const QString& text) {
+  static const QRegularExpression pattern(
+      "(?<![A-Za-z0-9])" +
+          QString::fromLatin1(invite::kLinkScheme.data(), static_cast<int>(invite::kLinkScheme.size())) +
+          "[A-Za-z0-9_-]+",
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured();
+}
+
+// The invite link a drag or the clipboard carries. The URLs come first: a
+// browser's text may be only the label of the link.
+std::optional<QString> carried_link(const QMimeData* data) {
+  if (!data) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString text = url.toString(QUrl::FullyEncoded);
+    if (invite::looks_like_link(text.toStdString())) return text;
+  }
+  if (!data->hasText()) return std::nullopt;
+  return link_in_text(data->text());
+}
+
+// Takes the drag as a copy, or as a link where no copy is offered; never as
+// a move, which would delete the text where it came from.
+bool accept_link_drag(QDropEvent& e) {
+  const Qt::DropActions offered = e.possibleActions();
+  if (!(offered & (Qt::CopyAction | Qt::LinkAction))) {
+    e.ignore();
+    return false;
+  }
+  e.setDropAction((offered & Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+  e.accept();
+  return true;
+}
+
+// No dialog or box awaits its answer and no session is being opened.
+bool open_to_links(MainWindow& window) {
+  return !window.setup_page().waiting() && !QApplication::activeModalWidget();
+}
+
+// A link dropped or pasted on the window. The one of the lounge the player
+// is in (a host has it on the clipboard) is no reason to leave that lounge.
+void take_handed_link(MainWindow& window, const QString& link) {
+  if (!open_to_links(window)) return;
+  const invite::LinkReading read = invite::read_link(link.toStdString());
+  if (window.joined() && read.link && read.link->instance == window.core().lounge.instance()) {
+    window.port().message_box("今いる待合室の招待リンクです。", "招待リンク", MsgIcon::Information, MsgButtons::Ok,
+                              nullptr);
+    return;
+  }
+  window.take_invite(link);
+}
+
+}  // namespace
+
 void MainWindow::take_invite(const QString& text) {
   if (ending_) return;
   if (isMinimized()) showNormal();
@@ -445,6 +515,39 @@
     case QEvent::Paint:
       redraw_drawn_screen();
       break;
+    case QEvent::DragEnter: {
+      auto* drag = static_cast<QDropEvent*>(e);
+      if (open_to_links(*this) && carried_link(drag->mimeData()))
+        accept_link_drag(*drag);
+      else
+        drag->ignore();
+      return true;
+    }
+    case QEvent::DragMove:
+      // Its link was found as it came in.
+      accept_link_drag(*static_cast<QDropEvent*>(e));
+      return true;
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(e);
+      const std::optional<QString> link = carried_link(drop->mimeData());
+      if (!link || !open_to_links(*this)) {
+        drop->ignore();
+      } else if (accept_link_drag(*drop)) {
+        // Once the drag is over: the link may bring up a box.
+        QMetaObject::invokeMethod(this, [this, link] { take_handed_link(*this, *link); }, Qt::QueuedConnection);
+      }
+      return true;
+    }
+    case QEvent::KeyPress: {
+      // A paste that no text field took.
+      auto* key = static_cast<QKeyEvent*>(e);
+      if (!key->matches(QKeySequence::Paste) || key->isAutoRepeat() || !open_to_links(*this)) break;
+      const std::optional<QString> link = carried_link(QApplication::clipboard()->mimeData());
+      if (!link) break;
+      QMetaObject::invokeMethod(this, [this, link] { take_handed_link(*this, *link); }, Qt::QueuedConnection);
+      key->accept();
+      return true;
+    }
     default:
       break;
   }
